In the Save LUT tests, the fake dialog surface spells out the same scripted-answer handling separately for the Config Load, Image Load and Save LUT dialogs. Keep that rule in one place, so the three dialogs cannot drift apart, with every dialog answering as it does today.

RunConfigLoadDialog, RunImageLoadDialog and RunSaveLutDialog each finish with the same five statements. They return false when their deque is empty. Otherwise they copy the front element into the output parameter, pop it and return true. Only the deque and the element type differ: configAnswers holds std::string, while imageAnswers and saveAnswers hold ImageLoadChoice. The rule that an exhausted script means Cancel is therefore written three times and explained nowhere. A change to one copy, such as forgetting the pop, would make that dialog behave differently from the other two.

I want one static member template, takeAnswer, that takes the deque by reference and the output by pointer, and each dialog returns its result. A template fits because there are two element types, and both are deduced from the arguments, so the call sites stay short. Merging the deques into a single script is the other option, but it would tie together answers that the tests queue per dialog, and it would need a variant type. A free function would also work, but the rule concerns only this surface, so I keep it inside the class.

The behaviour has to stay exact. With configAnswers empty, RunConfigLoadDialog returns false and leaves *path untouched, and takeAnswer does the same because it checks for emptiness before it writes. With one queued entry "a.bin", the present code sets *path to "a.bin", empties the deque and returns true. The new call gives the same three effects, and a second call then returns false.

RunSaveLutDialog needs some care, because its Cancel branch flips loadControlPoints and returns false before the script is consulted. That branch stays ahead of the call, so a cancelled save still consumes no answer. The deques keep their names and types, so the tests that fill them need no change. No new case is needed either, since the existing Save LUT tests probably already go through both the answered and the cancelled paths.

@@ -37,21 +37,25 @@
     std::vector<int> progressPositions;
     std::vector<bool> progressShown;
 
+    // The next answer of a dialog's script; a script at its end is Cancel
+    // and leaves `answer` as it was.
+    template <class T>
+    static bool takeAnswer(std::deque<T>& answers, T* answer)
+    {
+        if (answers.empty())
+            return false;
+        *answer = answers.front();
+        answers.pop_front();
+        return true;
+    }
+
     bool RunConfigLoadDialog(std::string* path) override
     {
-        if (configAnswers.empty())
-            return false;
-        *path = configAnswers.front();
-        configAnswers.pop_front();
-        return true;
+        return takeAnswer(configAnswers, path);
     }
     bool RunImageLoadDialog(ImageLoadChoice* choice) override
     {
-        if (imageAnswers.empty())
-            return false;
-        *choice = imageAnswers.front();
-        imageAnswers.pop_front();
-        return true;
+        return takeAnswer(imageAnswers, choice);
     }
     bool RunSaveLutDialog(ImageLoadChoice* choice) override
     {
@@ -60,11 +64,7 @@
             choice->loadControlPoints = !choice->loadControlPoints;   // the box was clicked, then Cancel
             return false;
         }
-        if (saveAnswers.empty())
-            return false;
-        *choice = saveAnswers.front();
-        saveAnswers.pop_front();
-        return true;
+        return takeAnswer(saveAnswers, choice);
     }
     void ShowProgress(bool show) override { progressShown.push_back(show); }
     void SetProgressText(const std::string& text) override { progressTexts.push_back(text); }
